When memory runs out, TStringHeap::NewBuf gets two cases wrong. If a small buffer uses up the current chunk and the chunk after it cannot be allocated, the request fails although its buffer is ready, and that buffer is lost. Also, a failed first request makes Empty() return false though nothing was handed out. The ready buffer should be returned, and Empty() should stay true until a request succeeds.

NewBuf sets FEmpty to false right after taking the lock, before it knows whether it can deliver anything. Both CarveBuf and ::operator new can throw after that point. The header describes Empty() as true while nothing was handed out since creation or the last Clear, so a failed first request breaks that description. The second problem is at the end of CarveBuf. By then the size word and the reference word of buf are written and the buffer is complete, but when chunkFull is set, NewChunk() runs before the return. That chunk is only for later requests, yet if its allocation throws, the exception takes the finished buffer with it.

Take NewBuf(1000000) on a fresh heap. With SmallClasses at 250 this is a large request, so it goes to ::operator new. If that throws std::bad_alloc, FEmpty is already false today and Empty() reports a used heap. If FEmpty changes only once buf is in hand, the same failure still reaches the caller, but Empty() stays true. Now take NewBuf(20), which carves 24 data bytes, and suppose it fills the chunk while no memory is left for another. Today the buffer has RefNull, 101, in its reference word, but the caller gets std::bad_alloc and nobody holds the pointer, so nobody can dispose of it. With the failure caught around that NewChunk() call, the caller gets the buffer with the same reference word.

For FEmpty I prefer one common exit in NewBuf: the recycled, carved and large paths each set buf, and the flag is cleared just before the return. Restoring the flag in a handler would also work, but it would have to remember the old value, because a failure on a heap already in use must leave FEmpty false. FSysGetMem needs no such care, since it is set only after ::operator new has succeeded.

For the chunk, I could drop the early allocation and leave it to the next request that needs room. That would change when chunks are taken in the normal case too, which this problem does not require. Catching only std::bad_alloc keeps the present timing and covers just the failure that matters. The next carved request then finds too little room and has to try for a chunk itself; if that also fails, its own std::bad_alloc is the right answer. I still have to check that the start of CarveBuf copes with such a small rest, and that NewChunk leaves the heap's fields alone when its allocation fails.

A test needs an allocator it can make fail on demand. It should check that Empty() stays true after a failed first request, both small and large, and turns false after a successful one. It should also fill a chunk exactly while the following allocation fails, then expect a usable buffer with RefNull, and a normal buffer from the next request once memory is available again.

@@ -85,25 +85,28 @@
         return nullptr;
     }
     const auto lock = Lock();
-    FEmpty = false;
     const std::int64_t sizeClass = SizeClass(size);
+    void* buf;
     if (sizeClass <= SmallClasses) {
         void*& head = FSmallTab[sizeClass - 1];
         // A recycled buffer keeps the size word it had, which can be larger than asked for.
         if (head) {
-            void* buf = head;
+            buf = head;
             head = Link(buf);
             SetRefWord(buf, RefWord(buf) + 1);
-            return buf;
-        }
-        return CarveBuf(static_cast<std::int32_t>(sizeClass) * Align);
-    }
-    // Large buffers are counted in FSysGetMem, which tells FreeData they must be disposed one by
-    // one.
-    void* buf = Bytes(::operator new(std::size_t(size) + HeaderSize)) + HeaderSize;
-    SetSizeWord(buf, size);
-    SetRefWord(buf, RefNull);
-    FSysGetMem = true;
+        } else {
+            buf = CarveBuf(static_cast<std::int32_t>(sizeClass) * Align);
+        }
+    } else {
+        // Large buffers are counted in FSysGetMem, which tells FreeData they must be disposed one
+        // by one.
+        buf = Bytes(::operator new(std::size_t(size) + HeaderSize)) + HeaderSize;
+        SetSizeWord(buf, size);
+        SetRefWord(buf, RefNull);
+        FSysGetMem = true;
+    }
+    // A failed allocation has thrown before this point and leaves an empty heap empty.
+    FEmpty = false;
     return buf;
 }
 
@@ -132,8 +135,12 @@
     SetSizeWord(buf, size);
     SetRefWord(buf, RefNull);
     if (chunkFull) {
-        // A new chunk is taken as soon as the current one cannot fit another slot.
-        NewChunk();
+        // A new chunk is taken as soon as the current one cannot fit another slot. This request
+        // does not need it, so a failure here is left for the next carved buffer to retry.
+        try {
+            NewChunk();
+        } catch (const std::bad_alloc&) {
+        }
     }
     return buf;
 }
